The merge benchmark repeats itself in ways that make it easy to break. The rule that numbers the regions the other way round is spelled out separately for the region index and for the revision lines, and the two must agree or the revisions no longer fit their indexes. Best and median are worked out by hand for three series of times, file writing is repeated, and the making of a revision's text is buried in the setup. Please state each of these once, keeping the generated files and the printed report exactly as they are.

The benchmark generates revisions whose region numbers are reversed, so that the merge has to translate them. The rule for that is `kRegions + 1 - std::stoi(...)`, and it stands in two places today: once where `ReversedIndex` rewrites the entries under `[+All]`, and once where the setup rewrites the first field of each revision line. Nothing ties the two expressions together.

That pairing is what matters most here. `MergeRevisions` translates a revision's numbers through its own region index by name, so an index and a set of lines that disagree would put places into other regions than the benchmark intends. Such a mistake would probably not crash anything, because the numbers could still be valid ones. The run would simply measure different work from what the output claims.

So the first step is a helper, `ReversedRegion`, which takes the number as text and returns the reversed number as text. Both places start from text and need text back, so this signature keeps the `std::stoi` and `std::to_string` conversions inside the helper. An integer version would share the arithmetic but leave those conversions repeated around it.

With `kRegions` at 250, take an index entry `Name=3` followed by CR LF in the `[+All]` section. Today it becomes `Name=248` with CR LF, since 250 + 1 - 3 is 248. Under the helper the text after the equals sign is still `3` plus the line end, `std::stoi` still stops at the carriage return, and the result is the same `Name=248`. Region 1 still becomes 250 and region 250 becomes 1.

The same branch of `ReversedIndex` calls `line.find('=')` three times for one position. I look it up once, in `equals`, ahead of the section test. For a heading line the value goes unused, which costs a short search in setup code and changes no result. An entry outside `[+All]` or a line without an equals sign still passes through untouched, because the condition tests the same two things.

The second tangle is the loop that builds twenty lines per revision inside the setup. It picks a line of the master, makes it a changed or a new place, renumbers it when `reversed` is set, and appends it with CR LF. All it needs are the master's lines, the revision number and that flag, so it can become `RevisionText` without carrying any other state along. The setup then reads as two file writes and a registration in `settings.Revisions`.

I keep the selection expression as it stands, including the cast of `r` to `size_t` before the multiplication and the factor 487. Which places are chosen, and in which order, decides the replaced and added counts that the report prints. Changing them would make results incomparable with earlier ones, so this has to be a pure move.

As a worked case, suppose the chosen line is `3,1,Place 9,2`, the revision is number 1 and `k` is 12. Today the name becomes `Revision 1 place 9`, and since the revision is reversed the line ends up as `248,1,Revision 1 place 9,2` plus CR LF. `RevisionText` performs the same two steps in the same order and gives the same bytes. With `k` at 2 the name stays and the last field gets another digit, so the line becomes `248,1,Place 9,21`.

One comment needs care in the move. The present one speaks of another heating figure, while the comment beside `line += "1"` says that the last figure is the range. The code appends to the end of the line, so the second description is the one that fits it. The comment over `RevisionText` therefore speaks of the range and also says that `reversed` follows `ReversedIndex`, so a reader learns about the pairing there.

The third repetition is in the report. The vectors `floor`, `times` and `cpu` are each sorted, then each printed through `front()` and the element at `size() / 2`, with the fragment `best %.3f s, median %.3f s` written three times. A struct holding the two numbers would remove the sorts but leave the format repeated. I prefer `BestAndMedian`, which returns the finished fragment, because all three places print exactly that text.

It takes its vector by value and sorts the copy, so the caller's order no longer matters and nobody can forget to sort first. For runs of 0.42, 0.40 and 0.45 seconds the present code prints `best 0.400 s, median 0.420 s`, and so does the helper. With an even number of runs the median is still the upper of the two middle values, because the index is unchanged. An empty series is invalid in both forms, since `front()` needs an element, and the comment states that requirement. The 80-character buffer leaves ample room for two durations in seconds.

Finally, four statements open a binary `std::ofstream` and write one string to it. I fold them into `WriteBytes`, so that binary mode, which keeps the CR LF line ends exact on any platform, is chosen in one place. I considered using `SaveFileAtomic` instead, but it flushes to disk and renames, which is the very work the floor measures. Using it to prepare each run could change the state of the disk before the timing starts, so plain streams stay. Both master files are still written before `start` is taken, outside the timed part.

There is no behaviour to add a unit test for, since everything here is local to the benchmark program. What I would check is equivalence: with a small number of places and at least two revisions, so that one of them is reversed, the generated `MyRegions.idx` and `MyLocations.csv` should match byte for byte before and after. The count line of the report should be identical too, and the two timing lines should differ only in their figures.

@@ -26,6 +26,11 @@
 
 constexpr int kRegions = 250, kSubRegions = 8;
 
+// The number, as text, that the region numbered `number` has in the reversed index.
+std::string ReversedRegion(const std::string& number) {
+    return std::to_string(kRegions + 1 - std::stoi(number));
+}
+
 // The region index with region r numbered kRegions + 1 - r.
 std::string ReversedIndex(const std::string& index) {
     std::string out;
@@ -35,12 +40,11 @@
         const size_t end = index.find('\n', pos) + 1;
         std::string line = index.substr(pos, end - pos);
         pos = end;
+        const size_t equals = line.find('=');
         if (line[0] == '[')
             inAll = line.rfind("[+All]", 0) == 0;
-        else if (inAll && line.find('=') != std::string::npos)
-            line = line.substr(0, line.find('=') + 1) +
-                   std::to_string(kRegions + 1 - std::stoi(line.substr(line.find('=') + 1))) +
-                   "\r\n";
+        else if (inAll && equals != std::string::npos)
+            line = line.substr(0, equals + 1) + ReversedRegion(line.substr(equals + 1)) + "\r\n";
         out += line;
     }
     return out;
@@ -48,6 +52,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest and the middle one of `seconds` (at least one time), as the report prints them.
+std::string BestAndMedian(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "best %.3f s, median %.3f s", seconds.front(),
+                  seconds[seconds.size() / 2]);
+    return text;
+}
+
+// Writes `bytes` as they are, without the flush to disk that SaveFileAtomic makes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The MyLocations.csv of revision `r`: ten distinct places of the master's `lines` with another
+// range, then ten new ones; with `reversed`, their regions are numbered as in ReversedIndex.
+std::string RevisionText(const std::vector<std::string>& lines, int r, bool reversed) {
+    std::string text;
+    for (int k = 0; k < 20; ++k) {
+        std::string line = lines[(static_cast<size_t>(r) * 20 + k) * 487 % lines.size()];
+        if (k >= 10)
+            line.replace(line.find("Place "), 6, "Revision " + std::to_string(r) + " place ");
+        else
+            line += "1"; // the last figure, the range, gets another digit
+        if (reversed) {
+            const size_t comma = line.find(',');
+            line = ReversedRegion(line.substr(0, comma)) + line.substr(comma);
+        }
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,24 +112,8 @@
         const fs::path dir = folder / ("revision-" + std::to_string(r));
         fs::create_directories(dir);
         const bool reversed = r % 2 == 1;
-        std::ofstream(dir / "MyRegions.idx", std::ios::binary)
-            << (reversed ? ReversedIndex(index) : index);
-        std::string text;
-        for (int k = 0; k < 20; ++k) {
-            // Ten distinct places of the master with another heating figure, then ten new ones.
-            std::string line = lines[(static_cast<size_t>(r) * 20 + k) * 487 % lines.size()];
-            if (k >= 10)
-                line.replace(line.find("Place "), 6, "Revision " + std::to_string(r) + " place ");
-            else
-                line += "1"; // the last figure, the range, gets another digit
-            if (reversed) {
-                const size_t comma = line.find(',');
-                line = std::to_string(kRegions + 1 - std::stoi(line.substr(0, comma))) +
-                       line.substr(comma);
-            }
-            text += line + "\r\n";
-        }
-        std::ofstream(dir / "MyLocations.csv", std::ios::binary) << text;
+        WriteBytes(dir / "MyRegions.idx", reversed ? ReversedIndex(index) : index);
+        WriteBytes(dir / "MyLocations.csv", RevisionText(lines, r, reversed));
         settings.Revisions.push_back((dir / "MyLocations.csv").string());
     }
 
@@ -100,8 +121,8 @@
     TMergeResult result;
     const std::string sourceName = (program / "Norvanta.csv").string();
     for (int run = 0; run < runs; ++run) {
-        std::ofstream(sourceName, std::ios::binary) << master;
-        std::ofstream(program / "Regions.idx", std::ios::binary) << index;
+        WriteBytes(sourceName, master);
+        WriteBytes(program / "Regions.idx", index);
 
         auto start = std::chrono::steady_clock::now();
         std::string bytes;
@@ -115,20 +136,15 @@
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         times.push_back(Seconds(start));
     }
-    std::sort(floor.begin(), floor.end());
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("merge of %d revisions into %lld places: %lld replaced, %lld added, %lld "
                 "unchanged, %zu conflicts, written: %s\n",
                 revisions, static_cast<long long>(places), static_cast<long long>(result.Replaced),
                 static_cast<long long>(result.Added), static_cast<long long>(result.Unchanged),
                 result.Conflicts.size(), result.Written ? "yes" : "no");
-    std::printf("  merge: best %.3f s, median %.3f s over %d runs (processor time: best %.3f s, "
-                "median %.3f s)\n",
-                times.front(), times[times.size() / 2], runs, cpu.front(), cpu[cpu.size() / 2]);
-    std::printf("  floor (reading the master, writing it back atomically): best %.3f s, median "
-                "%.3f s\n",
-                floor.front(), floor[floor.size() / 2]);
+    std::printf("  merge: %s over %d runs (processor time: %s)\n", BestAndMedian(times).c_str(),
+                runs, BestAndMedian(cpu).c_str());
+    std::printf("  floor (reading the master, writing it back atomically): %s\n",
+                BestAndMedian(floor).c_str());
     fs::remove_all(folder);
     return 0;
 }
